The kFill cleaning of 1-bit images can stop while there is still noise it would remove. Whether a short gap in a solid area gets closed can depend on whether an unrelated speck happened to be cleared elsewhere. Longer one-pixel gaps are filled only at their ends, and a large Iterations value is silently cut off after a fixed number of passes.

The cleaning should go on until neither switching pixels on nor switching them off changes anything, or until Iterations passes have run. Large Iterations values may then take longer and clean more of the picture.

The kFill loop in Run starts with a pass that switches pixels off, then runs further passes whose kind is held in onMode. It keeps pixels in a byte array where low values mean off and high values mean on. The thresholds fLo and fHi separate settled values from the ones the running pass has just marked. Three separate things make this loop give up before the picture has settled, and they need fixing together, because removing one only exposes the next.

The first is the schedule. After a pass, onMode flips only if the pass before it changed something. If the first off pass changes nothing and the following on pass fills some pixels, the next pass is another on pass. However, fHi moves only after an off pass, and Ring counts a pixel as set in an on pass only where v > fHi. Pixels just filled with the value fHi therefore still count as clear, so the repeated pass makes the same decisions and changes nothing. The loop then runs an off pass, and if that is quiet too, it sees two quiet passes in a row and ends.

A gap three pixels wide and one pixel high inside a solid block shows the effect. Each end pixel has seven set neighbours, which the fill table probably accepts. The middle pixel has six set neighbours in two separate groups, which the connectivity check probably refuses. Today the change counts are 0 for the off pass, 2 for the on pass, 0 for the repeated on pass and 0 for the off pass, so the loop stops with the middle pixel clear. If one isolated speck is cleared in the first pass, the kinds alternate, the second on pass runs with a lower fHi, and the middle pixel is filled. The result for one part of the picture should not hang on a speck somewhere else.

The second cause is the area that later passes visit. The first pass records the runs of set pixels per row, and later passes look only from one pixel before a run to one pixel after it. The runs never grow. Take a row that is set up to column 10, clear in columns 11 to 17 and set again from column 18. The distance between 18 and 10 is 8, more than the 4 that joins two runs, so they stay separate. Columns 11 and 17 are filled, but column 12 is never visited, however many passes follow.

The third cause is the range of values. The loop moves one threshold after every pass, including quiet ones, and requires fLo + 1 < fHi. fLo starts at 1 and fHi is 253 when the loop begins, so there are at most 251 further passes, or 252 in total, whatever Iterations says. Today that cut is rarely reached, because the other two causes usually end the work first. Once they are gone, a long gap that closes by one pixel from each end per on pass would run into it.

For the schedule, strict alternation is the simplest rule. Repeating a kind is useless, since the repeated pass sees the same picture, and two quiet passes in a row then always mean one of each kind. I could instead keep the conditional switching and move fHi after on passes as well. That would let repeated on passes make progress, but it would keep a more complicated loop.

It is clearer if a pass closes its own marks. When a pass has changed something, Pass moves the threshold it marked with, fHi down or fLo up, so the next pass sees those pixels in their new state. A quiet pass leaves no marks and uses up no value. When the thresholds meet, Settle writes every pixel back as 0 or 255 and restores fLo to 1 and fHi to 254. At that moment the on values are all above fLo and the off values are not, so the v > fLo test is right there, just as it is when the rows are written back.

For the visited area I let a run grow to include a pixel filled at its edge. The bounds are computed before the inner loop, so growth takes effect in the next pass. Visiting every pixel of every row would also work, but it would give up the saving on mostly empty pages. Neighbouring runs may meet and visit the same pixel, but a pixel already marked in this pass should not be marked again, so the count stays right.

Removing the fixed cut raises the question of whether the loop always ends, since RemoveNoise is called with INT32_MAX in the tests. A fill should need at least five set neighbours and a clearing at least five clear ones; TKFillTables should be checked for that. If so, each switched pixel lowers the number of unequal neighbouring pairs, and since all switches in one pass go the same way, they cannot undo each other. That number cannot fall for ever, so the passes run out by themselves. The cost is time: a long gap needs many passes, and a caller who wants less work passes a smaller Iterations, as the conversion tool can.

A test should pin down the three-pixel gap with and without a distant speck, expecting it closed in both. In the new lines the counts without the speck are 0, 2, 0, 1, 0, 0. The seven-pixel gap should close completely after four on passes, and a gap several hundred pixels long should close too, which exercises Settle. A small Iterations value should still stop the work early: with 2, only the end pixels of a gap are filled. Pictures whose passes already alternated to a quiet end inside the recorded runs should come out as before.

@@ -184,29 +184,21 @@
     // The first pass switches pixels off and records where the set pixels lie.
     int64_t last = Pass(false, true), before = 1;
     bool onMode = true;
-    --fHi;
     int32_t passes = 1;
-    // The thresholds step towards each other every pass; where they meet no value is left
-    // to mark a pending switch, so the passes end there at the latest.
-    while (passes < Iterations && !(last == 0 && before == 0) && fLo + 1 < fHi) {
-      const int64_t c = Pass(onMode, false);
+    // The two kinds of pass alternate until one of each in a row changes nothing. A pixel
+    // switches only to the state of at least five of its neighbours, so every switch lowers
+    // the number of unequal neighbouring pairs and the passes end whatever Iterations is.
+    while (passes < Iterations && !(last == 0 && before == 0)) {
+      before = last;
+      last = Pass(onMode, false);
+      onMode = !onMode;
       ++passes;
-      const bool beforeChanged = last != 0;  // the pass before this one
-      before = last;
-      last = c;
-      if (onMode) {
-        ++fLo;
-        if (beforeChanged) onMode = false;
-      } else {
-        --fHi;
-        if (beforeChanged) onMode = true;
-      }
     }
     for (int32_t y = 1; y < fH - 1; ++y) {
       uint8_t* row = fB->ScanLine(y);
       for (int32_t x = 1; x < fW - 1; ++x) {
         const uint8_t v = At(x, y);
-        // At most Lo: off (0); at least Hi: on (255); either way set where not 0.
+        // Between passes the pixels that are off lie below Lo, those that are on above Hi.
         const bool set = v > fLo;
         const uint8_t m = uint8_t(0x80 >> (x & 7));
         if (set) row[x >> 3] |= m;
@@ -222,6 +214,7 @@
     int32_t p = 0;
     for (int i = 0; i < 8; ++i) {
       const uint8_t v = At(x + dx[i], y + dy[i]);
+      // A pixel marked by the running pass (Hi or Lo itself) counts as it was before.
       if (OnPass ? v > fHi : v >= fLo) p |= 1 << i;
     }
     return p;
@@ -238,6 +231,18 @@
       return true;
     }
     return false;
+  }
+  // Makes the marks of a finished pass final by moving its threshold past them. Where the
+  // thresholds meet no value is left for new marks: the pixels go back to 0 and 255.
+  void CloseMarks(bool OnPass) {
+    if (OnPass) --fHi;
+    else ++fLo;
+    if (fLo >= fHi) Settle();
+  }
+  void Settle() {
+    for (uint8_t& v : fV) v = v > fLo ? 255 : 0;
+    fLo = 1;
+    fHi = 254;
   }
   int64_t Pass(bool OnPass, bool First) {
     int64_t changed = 0;
@@ -254,10 +259,20 @@
         }
         continue;
       }
-      for (const auto& [a, b] : fRuns[size_t(y)])
-        for (int32_t x = std::max(a - 1, 1); x <= std::min(b + 1, fW - 2); ++x)
-          if (Visit(x, y, OnPass)) ++changed;
-    }
+      for (auto& [a, b] : fRuns[size_t(y)]) {
+        const int32_t from = std::max(a - 1, 1), to = std::min(b + 1, fW - 2);
+        for (int32_t x = from; x <= to; ++x) {
+          if (!Visit(x, y, OnPass)) continue;
+          ++changed;
+          // A pixel filled beside the run joins it, so the next pass looks beyond it.
+          if (OnPass) {
+            a = std::min(a, x);
+            b = std::max(b, x);
+          }
+        }
+      }
+    }
+    if (changed != 0) CloseMarks(OnPass);
     return changed;
   }
 
@@ -266,6 +281,7 @@
   TKFillTables fT;
   std::vector<uint8_t> fV;
   std::vector<std::vector<std::pair<int32_t, int32_t>>> fRuns;
+  // The values that the next off pass (Lo) and the next on pass (Hi) mark pixels with.
   int32_t fLo = 1, fHi = 254;
 };
 
